The AEAD test against the textbook construction writes its seal-and-compare check twice, and the copies have drifted: the loop over the listed message lengths never opens what it sealed. Both loops should make the same check, so that each listed length is also opened.

The body of this test has two loops. The first goes through every nonce and tag length with one randomly picked message length, compares `m.seal` with `m.reference`, and then requires `m.open` to return the plaintext. The second goes through every entry of `lengths` with a 12-byte nonce and a 16-byte tag. It repeats the same setup and comparison but stops there. Opening is therefore exercised only at whichever lengths the random pick happens to hit, although the second loop exists to cover all of them.

Adding an open call to the second loop would close that gap, but it would leave two copies that can drift again. The two loops differ only in four sizes: nonce, tag, AAD and message. I therefore put the whole case into one lambda, `check`, that takes these sizes, and each loop only chooses them. A lambda beside `lengths` is enough, because the check serves this test alone.

Take GCM at length 4095. Today the second loop seals it with 4095 % 70 = 35 bytes of AAD, compares the result with the reference and moves on, and a mismatch is labelled "gcm 4095". With `check(m, 12, 16, 35, 4095)` the same sizes are sealed, compared and then opened, and a mismatch reads "gcm nonce 12 tag 16 len 4095". A case from the first loop, say nonce 13 and tag 4, gets the same two assertions as before.

Two details need care. An ASSERT inside `check` returns from `check` only, so a failure no longer ends the remaining cases of `body`. The test still fails, and it may report more cases, so the comment says this. The AAD length in the first loop is now drawn before the key instead of after the nonce, which shifts the pseudo-random inputs but not their ranges. I keep the message length in its own statement, so that the call contains a single draw and the order does not depend on how the compiler evaluates arguments.

@@ -286,26 +286,27 @@
 
 TEST(Sm4Aead, EveryNonceAndTagLengthMatchesTheTextbookConstruction) {
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 100, 1024 + 33, 4095};
+    // Seals one random message of the given sizes, compares it with the reference and opens it
+    // again. A failed ASSERT ends that one case only.
+    const auto check = [](const AeadMode& m, std::size_t nl, std::size_t tl, std::size_t aad_len,
+                          std::size_t len) {
+        const Bytes key = random_bytes(16), nonce = random_bytes(nl), aad = random_bytes(aad_len),
+                    pt = random_bytes(len);
+        const Bytes sealed = m.seal(key, nonce, pt, aad, tl);
+        ASSERT_EQ(sealed, m.reference(key, nonce, pt, aad, tl))
+            << m.name << " nonce " << nl << " tag " << tl << " len " << len;
+        ASSERT_EQ(m.open(key, nonce, sealed, aad, tl), pt);
+    };
     const auto body = [&](const AeadMode& m) {
         for (std::size_t nl : m.nonce_lengths) {
             for (std::size_t tl : m.tag_lengths) {
                 // One random length for each nonce and tag pair keeps the cases at nonces times
                 // tags, not eight times that.
                 const std::size_t len = lengths[rng()() % std::size(lengths)];
-                const Bytes key = random_bytes(16), nonce = random_bytes(nl),
-                            aad = random_bytes(rng()() % 40), pt = random_bytes(len);
-                const Bytes sealed = m.seal(key, nonce, pt, aad, tl);
-                ASSERT_EQ(sealed, m.reference(key, nonce, pt, aad, tl))
-                    << m.name << " nonce " << nl << " tag " << tl << " len " << len;
-                ASSERT_EQ(m.open(key, nonce, sealed, aad, tl), pt);
+                check(m, nl, tl, rng()() % 40, len);
             }
         }
-        for (std::size_t len : lengths) {
-            const Bytes key = random_bytes(16), nonce = random_bytes(12),
-                        aad = random_bytes(len % 70), pt = random_bytes(len);
-            ASSERT_EQ(m.seal(key, nonce, pt, aad, 16), m.reference(key, nonce, pt, aad, 16))
-                << m.name << " " << len;
-        }
+        for (std::size_t len : lengths) check(m, 12, 16, len % 70, len);
     };
     for_each_kernel([&](const ds::Kernel&) {
         for (const auto& m : kAeadModes) body(m);
